When a screen choice test about the token's folder or a refused token fails, its message hardly identifies the failing case: HOME appears without XDG_STATE_HOME, and an empty token prints nothing. Failures there should clearly identify their case, so a maintainer can diagnose them from the output.

Both loops check a series of inputs, so a failure is only useful if its text says which input was in place. In the folder test, the `EXPECT_FALSE(path)` branch streams only `c.home`, without a variable name, although the environment is built from both `c.state_home` and `c.home`. It also leaves out the path that came back unexpectedly. The `ASSERT_TRUE(path)` branch streams only `path.error()`, which need not say anything about the inputs.

The token loop streams the refused string itself, which suits these values badly. The empty string adds nothing, the line feed splits the message, the tab looks like spaces, and the string of 513 letters floods the output without stating its length. That length is exactly what matters, because 512 characters are accepted just below.

For the folder test I prefer `SCOPED_TRACE` to longer text on each check, because one trace covers both branches. With `state_home` unset and `home` set to "relative", an unexpected success now adds just "relative". With the trace it reports "XDG_STATE_HOME=(unset) HOME=relative", and the check adds "got " and the returned path. Calling `path->string()` there is safe, since the streamed part is evaluated only when the check fails, and in that branch a failure means that `path` holds a value. For the tokens I pair each string with a short description. Escaping the characters would handle the tab and the line feed, but it would leave the empty and the overlong token hard to recognise. A refused write that wrongly succeeds for `std::string(513, 'a')` then says "513 characters" instead of printing 513 letters.

The five token strings, their order and the conditions checked stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The loop still binds each string to `bad`, so the code that writes it to the file needs no change. No further test is needed for the wording; temporarily inverting an expectation is enough to read the new messages.

@@ -91,9 +91,11 @@
   };
   for (const auto& c : cases) {
     const ScopedEnv env{{"XDG_STATE_HOME", c.state_home}, {"HOME", c.home}};
+    SCOPED_TRACE("XDG_STATE_HOME=" + c.state_home.value_or("(unset)") +
+                 " HOME=" + c.home.value_or("(unset)"));
     const auto path = restore_token_path();
     if (c.expected.empty()) {
-      EXPECT_FALSE(path) << c.home.value_or("(unset)");
+      EXPECT_FALSE(path) << "got " << path->string();
     } else {
       // Stops here on an error, since the next line reads the path out of the result.
       ASSERT_TRUE(path) << path.error();
@@ -125,15 +127,24 @@
 TEST(ScreenChoice, WhatIsNotATokenIsNeitherKeptNorOffered) {
   TempDir dir;
   const std::filesystem::path file = dir.file("vantiro/screen-cast-token");
-  for (const std::string& bad :
-       {std::string(), std::string("two words"), std::string("line\nbreak"), std::string(513, 'a'),
-        std::string("tab\there")}) {
-    EXPECT_FALSE(write_restore_token(file, bad)) << bad;
+  struct Case {
+    const char* what;  // for the failure message, where the token itself would be hard to read
+    std::string token;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"with a space", "two words"},
+      {"with a line feed", "line\nbreak"},
+      {"513 characters", std::string(513, 'a')},
+      {"with a tab", "tab\there"},
+  };
+  for (const auto& [what, bad] : cases) {
+    EXPECT_FALSE(write_restore_token(file, bad)) << what;
     // The refused write cannot be counted on to have made the folder, and the stream below does
     // not create one. On later passes the folder exists, which is no error.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << bad;
-    EXPECT_EQ(read_restore_token(file), std::nullopt) << bad;
+    EXPECT_EQ(read_restore_token(file), std::nullopt) << what;
   }
   // Tests the limit from the inside: 512 characters pass, 513 are refused above.
   EXPECT_TRUE(is_valid_restore_token(std::string(512, 'a')));
